The check that a non-Rust server is started at the project root uses only the invented path `/p/sub/Cargo.toml/../x.cpp`, with no manifest behind it. It would most likely still pass if `server_root` wrongly applied the Cargo search to clangd. Make the tests catch that mistake for the servers of the other supported languages, using files inside real Cargo workspaces and packages. `server_root` itself should not change.

`OtherServersUseTheProjectRoot` is meant to show that only rust-analyzer gets a root chosen from Cargo manifests. It asks `server_root` for the C++ root of `/p/sub/Cargo.toml/../x.cpp` in project `/p` and expects `/p`. The test never creates that path, and `Cargo.toml` is only a component of its text. If `server_root` searched for manifests for every spec, it would find none here and would probably fall back to the project folder, which is also `/p`. So the right behaviour and the mistake the test is named for give the same answer.

The missing ingredient is a manifest on disk that really moves the root. The `RustRoots` fixture already has what is needed: a temporary folder, `make` to write files, and a `project` path. Its `root_of`, however, always looks up the Rust spec. I give `root_of` a second parameter, `language`, with `"Rust"` as its default, so existing one-argument calls keep their meaning. The alternative is to build a temporary folder inside the `LspHost` test, but that would repeat the fixture for no gain.

The new test writes a workspace manifest in `proj/ws`, a package manifest in `proj/ws/a`, and a lone package manifest in `proj/crate`. It first asserts that Rust files there get `proj/ws` and `proj/crate`. I use `ASSERT_EQ` for these because they establish the premise: if the manifests did not move the Rust root, the checks after them would be as empty as the one I am addressing. The test then places a file for each of ten other languages in both crates and expects `project` every time. Covering both crates matters because a faulty search might react to a workspace table but not to a plain package, or the other way round.

Take `proj/ws/a/ffi.cpp` with language C++. The correct root is `proj`, while a search wrongly applied to clangd would give `proj/ws`, and the new check fails on that difference. For `proj/crate/ffi.cpp` the two answers are `proj` and `proj/crate`. With the present path, both answers are most likely `/p`, so nothing is detected. Each failure message names the language and the folder, since one loop covers twenty combinations.

I keep the existing `/p` check, because it still shows that the project root comes back as given for a path that the test doesn't create, and a short comment now says where the manifests are covered. The expected values follow the documented contract of `server_root`: the project root, or for rust-analyzer the outermost Cargo workspace inside it. No production code has to change. A server that later gets a root rule of its own that moves the root for these files will fail this test, and its row should then move to a test of that rule.

@@ -74,8 +74,9 @@
     write_all(p, text);
     return p;
   }
-  fs::path root_of(const fs::path& file) {
-    return host::server_root(*host::server_for_language("Rust"), file, project);
+  // The root that the server of the language gets for the file.
+  fs::path root_of(const fs::path& file, const char* language = "Rust") {
+    return host::server_root(*host::server_for_language(language), file, project);
   }
   // Must stay declared before project, which is built from it during initialisation.
   TempDir dir;
@@ -127,6 +128,33 @@
   EXPECT_EQ(host::has_workspace_table(std::nullopt, dir / "missing"), std::nullopt);
 }
 
+TEST_F(RustRoots, OtherServersIgnoreTheManifests) {
+  make("proj/ws/Cargo.toml", "[workspace]\n");
+  make("proj/ws/a/Cargo.toml", "[package]\n");
+  make("proj/crate/Cargo.toml", "[package]\n");
+  // Asserted first: unless these manifests move the root for Rust, the checks below prove nothing.
+  ASSERT_EQ(root_of(make("proj/ws/a/src/main.rs")), dir / "proj/ws");
+  ASSERT_EQ(root_of(make("proj/crate/src/lib.rs")), dir / "proj/crate");
+  struct Case {
+    const char* language;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"C", "ffi.c"},         {"C++", "ffi.cpp"},       {"Go", "tool.go"},
+      {"Lua", "script.lua"},  {"Luau", "script.luau"},  {"Swift", "app.swift"},
+      {"Shell", "build.sh"},  {"Python", "gen.py"},     {"TypeScript", "web.ts"},
+      {"JavaScript", "web.js"},
+  };
+  for (const Case& c : cases) {
+    for (const char* folder : {"proj/ws/a/", "proj/crate/"}) {
+      EXPECT_EQ(root_of(make(std::string(folder) + c.file), c.language), project)
+          << c.language << " in " << folder;
+    }
+  }
+}
+
+// The paths here are only text, with no files made for them; OtherServersIgnoreTheManifests covers
+// real manifests.
 TEST(LspHost, OtherServersUseTheProjectRoot) {
   const fs::path file = "/p/sub/Cargo.toml/../x.cpp";
   EXPECT_EQ(host::server_root(*host::server_for_language("C++"), file, "/p"), fs::path("/p"));
